The reference list tests look up only a handful of keys. They would miss a lookup that fails on a long list of codes, and nothing checks that the lists in the shipped reference file are loaded whole and can be found by their own keys. Keys of several fields are barely questioned either: no test asks for part of one, its fields swapped, two rows mixed, another letter case, or a repeated key. Please cover these, along with a few near misses of all-digit keys, because critics trust these answers for every coded field.

The present tests of the in-memory lists work on very small data. For a key of several fields, `lookups` adds one `TbUf` row, `{"35", "SP", "SAO PAULO"}`, asks whether `35|SP` exists and reads `NoUf` from it. That proves the right question gets the right answer. It says nothing about wrong questions that come close, and with a single row in the table there is no other row to confuse it with.

This matters because of how the lookup is built. I know from the class that keys of one to seventeen digits go into a flat table of numbers with open addressing, and any other key goes into a hash map by its text. These are two separate paths, and a critic that asks `exists` for a coded field takes one or the other without knowing which. A fault in either path gives a wrong finding on a declaration, or hides a right one, and raises no error.

The number path has a weakness that a few rows cannot expose. An open-addressing table has to grow and place its codes again, and its probe chains only become long when many keys share the array. The rows in `keysOfDigits` are far too few to push that hard. So I want a list of 5000 keys, the even numbers from 0 to 9998, where each row carries its own key as its name. A lookup that lands on a neighbour's slot then shows a wrong name instead of passing silently.

The questions that must fail matter as much there as those that must succeed. For every even key the test also asks for the odd number after it and for the key with a zero in front. For key `2` those are `3` and `02`, and neither is in the list. The first catches a probe that stops at the wrong slot. The second catches a code that loses the length of the key, which is what keeps `01` apart from `1`.

The data rows of `keysOfDigits` also have room for sharper near misses. Today the questions with a non-digit character are a blank after a digit and a letter after a digit. Neither sits right at the edge of the digit range. The character `:` comes directly after `9` in ASCII, so a bound that is wrong by one would read `0:` as zero times ten plus ten, which is the value 10 with length two. That is exactly the code of the key `10`.

For that reason the table of rows has to gain `10`, named `dez`. Without it, `0:` would be absent even under the faulty bound, because nothing would hold the colliding code. With it, the question `10` must give `dez` and the question `0:` must give nothing. I also ask for `-1`, since a conversion through a general number parser would accept a sign, and the row `1` is there to be hit by mistake.

The last digit case crosses the boundary between the two paths. The list holds `12345678901234567`, which has seventeen digits and is kept by its value. The question `012345678901234567` has the same value but eighteen characters, so it belongs to the text path. The expected answer is no row, and a lookup that trimmed the zero first would wrongly answer `dezessete`.

For the keys of several fields I add a second state, `{"33", "RJ"}`, with its name left out. The class says that missing trailing values are empty, so `33|RJ` has to be found and its `NoUf` has to read as empty. This row also makes the mixed question possible: `35|RJ` takes one field from each row and must find nothing. The other near misses are `35` alone, `SP|35` with the fields swapped, and `35|sp` in lower case, which must fail because keys compare exactly even though table names do not.

I also put an earlier `35|SP` row with the name `S PAULO` before the existing one. The existing check that `35|SP` reads `SAO PAULO` stays as it stands, and now it also proves that the later of two rows wins for a key held as text. With one row, the answer `SAO PAULO` says nothing about precedence. With two, a map that keeps its first entry would answer `S PAULO` and fail.

The largest gap is the shipped reference file itself. The surrounding tests that load it concentrate on the refused PIS numbers and one `TbUf` key. I want a test that walks every definition in `referenceTables()`, compares the number of rows held with `SELECT count(*)` on the same table, and then finds each row again by the key built from its own fields. Taking the key from `primaryKey` and joining with `|` follows the rule the lookup interface states, so no code of any list has to be written into the test.

Comparing the whole `values()` of the found row is stricter than asking `exists`. It is safe because the tables are created with a primary key, so two rows of one table should not share a key. Two kinds of definition need care. One without a primary key cannot be asked by key, so only its count is compared. One missing from the file is skipped, since loading takes only the tables that are present. Because skipping could leave the test with nothing to do, it counts the rows it has found and requires at least one.

The refused PIS list takes part in that walk as well. It stays in the file, so its `rows` call reads it whole and its `find` goes through the key index. No special case is needed, because the test asks through the same interface for every list. I expect the cost to be small for the shipped lists.

The new test needs to load a file and close the connection, and the code for that is already written twice: once inline in `refusedPisListStaysInTheFile` and once as the `load` lambda in `importedListReachesTheNextLoad`. A third copy would be awkward, so I move it into one function in an anonymous namespace, `loadedFrom`, and let all three tests use it. It still opens the file read-only under the name `ref`, loads, and closes the connection before returning, so the fact that the lookups outlive their connection is exercised as before.

I considered splitting `lookups` into a data-driven test for keys of several fields, but the questions are one line each and read well beside the row they concern. The many-key test gets its own function because its loops would bury the rest. In both loop tests the failure message names the key or the table, since a bare failed condition inside thousands of iterations would not say where to look. None of this asks anything new of the program, and every expectation rests on behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // Looking codes up in the in-memory reference lists: table and field names in any case and any
-// text encoding, keys as views or plain C strings, and the last of two rows with one key winning.
+// text encoding, keys as views or plain C strings, and the last of two rows with one key winning;
+// in lists of a few rows, in a long one, and in all those of the shipped reference file.
 #include "store/database.h"
 #include "store/indexes.h"
 #include "store/referencedata.h"
@@ -14,12 +15,29 @@
 
 using namespace paveno::store;
 
+namespace {
+
+// The lookups loaded from a reference file, whose loading connection is closed again.
+std::unique_ptr<MemoryReference> loadedFrom(const QString& file) {
+  std::unique_ptr<MemoryReference> ref;
+  {
+    QSqlDatabase db = openDatabase(file, QStringLiteral("ref"), true);
+    ref = MemoryReference::load(db);
+  }
+  closeDatabase(QStringLiteral("ref"));
+  return ref;
+}
+
+}  // namespace
+
 class TstMemoryReference : public QObject {
   Q_OBJECT
  private slots:
   void lookups();
   void keysOfDigits_data();
   void keysOfDigits();
+  void manyKeysOfDigits();
+  void everyLoadedRowIsFoundByItsKey();
   void refusedPisListStaysInTheFile();
   void importedListReachesTheNextLoad();
 };
@@ -28,7 +46,9 @@
   MemoryReference ref;
   ref.add("tb8vinc", {"10", "CLT URBANO"});
   ref.add("tb8vinc", {"10", "CLT URBANO POR PRAZO INDETERMINADO"});
+  ref.add("TbUf", {"35", "SP", "S PAULO"});
   ref.add("TbUf", {"35", "SP", "SAO PAULO"});
+  ref.add("TbUf", {"33", "RJ"});  // without its name
   ref.add("tb8MUNIC", {"AÇU", "A KEY THAT IS NOT ASCII", "", "0"});
 
   const QString chave = QStringLiteral("10");
@@ -49,6 +69,12 @@
   QCOMPARE(int(ref.rows("semtabela").size()), 0);
   QVERIFY(ref.exists("tbuf", "35|SP"));  // a key of several fields
   QCOMPARE(ref.find(u"TBUF", u"35|SP")->value("NoUf"), "SAO PAULO");
+  QVERIFY(!ref.exists("tbuf", "35"));     // one of its fields alone
+  QVERIFY(!ref.exists("tbuf", "SP|35"));  // its fields in another order
+  QVERIFY(!ref.exists("tbuf", "35|RJ"));  // the fields of two rows
+  QVERIFY(!ref.exists("tbuf", "35|sp"));  // the case of a key counts
+  QVERIFY(ref.exists("tbuf", "33|RJ"));
+  QVERIFY(ref.find("tbuf", "33|RJ")->value("NoUf").isEmpty());  // a value not given is empty
   QVERIFY(ref.exists("tb8MUNIC", "AÇU"));  // UTF-8 text
   QVERIFY(ref.exists(u"tb8MUNIC", u"AÇU"));
   QVERIFY(ref.exists("tb8MUNIC", QLatin1StringView("A\xc7U")));  // Latin-1 text
@@ -81,6 +107,14 @@
                                       << "";
   QTest::newRow("a letter after digits") << "1A"
                                          << "letra";
+  QTest::newRow("ten") << "10"
+                       << "dez";
+  QTest::newRow("the character after nine") << "0:"  // read as a digit it would make ten
+                                            << "";
+  QTest::newRow("a sign before digits") << "-1"
+                                        << "";
+  QTest::newRow("seventeen digits after a zero") << "012345678901234567"
+                                                 << "";
   QTest::newRow("empty") << ""
                          << "";
 }
@@ -98,7 +132,8 @@
                                   {"12345678901234567", "dezessete"},
                                   {"123456789012345678", "dezoito"},
                                   {"123456789012345678901234567890", "trinta"},
-                                  {"1A", "letra"}};
+                                  {"1A", "letra"},
+                                  {"10", "dez"}};
   MemoryReference ref;
   for (const Row& row : kRows) ref.add("tb8vinc", {QString::fromLatin1(row.key), QString::fromLatin1(row.name)});
   const QByteArray latin1 = key.toLatin1();
@@ -111,6 +146,57 @@
   }
 }
 
+// A long list of codes, the even numbers, each row named after its key: every key answers its own
+// row, while the odd numbers between them and the same numbers after a zero answer none.
+void TstMemoryReference::manyKeysOfDigits() {
+  constexpr int kCount = 5000;
+  MemoryReference ref;
+  for (int i = 0; i < kCount; ++i) {
+    const QString key = QString::number(2 * i);
+    ref.add("tb8vinc", {key, key});
+  }
+  QCOMPARE(int(ref.rows("tb8vinc").size()), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const QString key = QString::number(2 * i);
+    const auto row = ref.find("tb8vinc", key);
+    QVERIFY2(row.has_value(), qPrintable(key));
+    QCOMPARE(row->value("NoVinculo"), key);
+    QVERIFY2(!ref.exists("tb8vinc", QString::number(2 * i + 1)), qPrintable(key));
+    QVERIFY2(!ref.exists("tb8vinc", QStringLiteral("0") + key), qPrintable(key));
+  }
+}
+
+// Every list of the shipped reference file answers as many rows as its table holds, and each row
+// is found by its own key: the values of the definition's key fields, joined with '|'.
+void TstMemoryReference::everyLoadedRowIsFoundByItsKey() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QString file = paveno::test::makeDataDir(tmp.path()) + QStringLiteral("/referencia.db");
+  const auto ref = loadedFrom(file);
+  qsizetype foundRows = 0;
+  {
+    QSqlDatabase db = openDatabase(file, QStringLiteral("count"), true);
+    for (const TableDef* table : referenceTables()) {
+      const QString name = QString::fromLatin1(table->name);
+      if (!tableExists(db, name)) continue;
+      QSqlQuery count = run(db, QStringLiteral("SELECT count(*) FROM ") + quoted(name));
+      QVERIFY2(count.next(), table->name);
+      const auto& rows = ref->rows(name);
+      QVERIFY2(qsizetype(rows.size()) == count.value(0).toLongLong(), table->name);
+      if (table->primaryKey.empty()) continue;  // a list without a key is only read whole
+      for (const auto& row : rows) {
+        QStringList key;
+        for (const char* field : table->primaryKey) key << row.value(field);
+        const auto found = ref->find(name, key.join(QLatin1Char('|')));
+        QVERIFY2(found.has_value() && found->values() == row.values(), table->name);
+        ++foundRows;
+      }
+    }
+  }
+  closeDatabase(QStringLiteral("count"));
+  QVERIFY(foundRows > 0);
+}
+
 // The refused-PIS list, which an office may replace with millions of numbers, is not copied into
 // memory at start-up: each lookup asks the file through its key index, so a row the file gains
 // after loading is found, and one it never had is not.
@@ -118,12 +204,7 @@
   QTemporaryDir tmp;
   QVERIFY(tmp.isValid());
   const QString file = paveno::test::makeDataDir(tmp.path()) + QStringLiteral("/referencia.db");
-  std::unique_ptr<MemoryReference> ref;
-  {
-    QSqlDatabase db = openDatabase(file, QStringLiteral("ref"), true);
-    ref = MemoryReference::load(db);
-  }
-  closeDatabase(QStringLiteral("ref"));  // the lookups outlive the connection they were loaded by
+  const auto ref = loadedFrom(file);  // the lookups outlive the connection they were loaded by
   QVERIFY(!ref->exists("PISINDEV", "12345678919"));
   qsizetype inFile = 0;
   {
@@ -150,16 +231,7 @@
   QTemporaryDir tmp;
   QVERIFY(tmp.isValid());
   const QString file = paveno::test::makeDataDir(tmp.path()) + QStringLiteral("/referencia.db");
-  const auto load = [&file] {
-    std::unique_ptr<MemoryReference> ref;
-    {
-      QSqlDatabase db = openDatabase(file, QStringLiteral("ref"), true);
-      ref = MemoryReference::load(db);
-    }
-    closeDatabase(QStringLiteral("ref"));
-    return ref;
-  };
-  const auto before = load();
+  const auto before = loadedFrom(file);
   QVERIFY(!before->exists("PISINDEV", "12345678919"));
   QByteArray csv("CoPisPasep,NoEmpregado\n12345678919,JOSE DA SILVA\n");
   QBuffer buffer(&csv);
@@ -167,7 +239,7 @@
   QVERIFY(importReferenceFile(file, *findReferenceTable("PISINDEV"), &buffer).ok);
   QVERIFY(!before->exists("PISINDEV", "12345678919"));
   QCOMPARE(before->find("TbUf", "35|SP").has_value(), true);
-  const auto after = load();
+  const auto after = loadedFrom(file);
   QCOMPARE(after->find("PISINDEV", "12345678919")->value("NoEmpregado"), QStringLiteral("JOSE DA SILVA"));
   QCOMPARE(after->rows("PISINDEV").size(), size_t(1));
 }
